The registry hive fuzz target makes one value change per input and checks too little of the result. It never creates a key by itself. It skips the changed key when it compares values, although the opening comment promises that every other value stays as it was. For a dword it checks only the length of the stored data, not the number. Make each input run a short series of changes, key creation included. After each successful change, check the stored number or text, the changed key's other values, and that no key it looks at has disappeared.

The target loads arbitrary bytes as the HKEY_LOCAL_MACHINE file, records what each entry of Keys holds, makes one change with SetDword or SetString, and then loads the file again to see what happened. The structure is sound, but the checks after the change are weaker than the opening comment says. The comment states that a change must leave every other value as it was, and the code does not verify that for the key most at risk.

The gap is in the last loop. It compares Again.Values(Keys[I]) with Before[I], but it first skips the entry whose address equals that of Key. The skip exists because the changed value itself must differ from the snapshot, so a plain SameValues on that key would fail. The consequence is that the neighbours of the changed value are never compared at all. These are the values whose text sits closest to what SetValueLine rewrites, so they deserve the comparison most.

Take a file with the REGEDIT4 header, a key line for Software, and the values "Port"="1" and "x"="2", and let the change set Port in Software to the dword 42. If a faulty writer dropped x while replacing Port, the present loop would skip Software, find the other four keys unchanged, and return 0. With the new loop, the snapshot without Port holds x with the text 2, the listing after the change without Port is empty, and SameValues fails on the size.

The same input shows the second weakness. For a dword, the present code checks the type and that Data holds 4 bytes, so a stored 43, or 42 with its bytes reversed, would pass. The header of the hive class says that Data holds a REG_DWORD as four little-endian bytes, so the expectation is exact: for 42 the bytes are 2A 00 00 00. I keep the length check, because indexing Data depends on it, and then compare each byte with the number shifted right by eight times its index.

The third gap is CreateKey. It is a public operation of TRegHive that writes the file, yet this target never calls it. A creation must make its key exist after a fresh load and must leave the values of each key in Keys as they were, including those of the created key if it was already there. So the snapshot comparison applies to it without leaving any value out.

The last gap is depth. A single change only ever works on text that the fuzzer supplied. The writer's own output, such as a new section or a hex line for a text with a line break, becomes the starting point of another change only if the fuzzer happens to produce it. Running one to four changes in a row puts that output straight back into the parser and the writer. Four is enough for a create, a set, an overwrite and a set elsewhere, and it keeps the number of loads per input small.

I considered applying all the changes to one TRegHive object. That would also test whether the object reflects its own write, but the header only promises that each change reaches the file at once, and it calls the file the whole truth. I do not want a check that rests on more than that. Each change therefore starts from a fresh load in CheckChange, with its own copy of the file's bytes and its own snapshot. The first load in LLVMFuzzerTestOneInput still returns 0 for a file that does not load. After that, a failing load is a finding, because the file has either loaded already with the same bytes or just passed the reload check.

The failure path has to follow the series. Today it compares ReadBack(Path) with the fuzzer's Contents, which would be wrong once an earlier change has succeeded. CheckChange reads the file just before its own change and compares against that. A refused change then ends only its own step, and the next change runs on the untouched file, which also shows that a refusal leaves something usable behind.

To compare the changed key, I leave the changed value out of both listings with a small helper, OtherValues. It has to ignore letter case through Folded, because a file may spell the name as PORT while the change says Port, and both mean the same value. Which spelling the listing shows after the change is not something I want to fix here. Order and contents of the remaining values do follow from the header: a listing is in order of first appearance, and a change touches only the lines of its own value or key.

For keys, the safe expectation is one-sided: a key that existed before must still exist afterwards. The reverse is not true in general, because writing to Software\Falmoria\VYX also brings Software into existence. I could calculate exactly which parents may appear, but that adds a path comparison for little gain. The changed key itself is already required to exist after each successful change.

FuzzedDataProvider offers ConsumeEnum for choosing among the three operations, and it requires the enum to have a kMaxValue member, which is why that one name departs from the file's style. Each change reads its key index, name, kind, number and text, and the remaining bytes still become the file. The key is kept as an index into Keys, so the final loop can recognise it without comparing addresses. Text cleaning stays as it is, since a text with a zero byte would only be refused.

One side effect is worth knowing: the bytes of an input now decode differently, because the number of changes is read first and the kind takes the place of the old flag. Any saved corpus stays usable, since the target accepts any bytes, but a saved input will probably no longer reproduce the case it was kept for. I accept that, as the fuzzer rebuilds coverage from such inputs anyway.

What these checks should pin down is then complete for the public changes: the new value reads back exactly, its neighbours and the other keys in Keys keep theirs, no key among them vanishes, and a refused change alters no byte. Everything they expect comes from the contract in the header, so the present hive code should pass. If one of them fails, I would treat it as a fault in the hive code and not as a reason to relax the check. The opening comment has to mention the series and the two stronger promises.

@@ -1,7 +1,8 @@
 // Registry hive files: any bytes as the HKEY_LOCAL_MACHINE file, loaded, looked into and changed.
 // A key's listing names each value once, with what a look-up by that name finds. A change must
-// read back after a fresh load and leave every other value as it was; a change that fails must
-// leave the file byte for byte as it was.
+// read back after a fresh load and leave every other value, of its own key too, as it was, and no
+// key may go; a change that fails must leave the file byte for byte as it was. An input makes up
+// to MaxChanges changes in a row, each to the file that the one before it left.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,18 @@
     TKeyPath{}, TKeyPath{"Software"}, TKeyPath{"Software", "Falmoria", "VYX"},
     TKeyPath{"HARDWARE", "DEVICEMAP", "SERIALCOMM"}, TKeyPath{"k"}};
 constexpr std::array<const char*, 4> Names = {"InstallDir", "Port", "", "x"};
+constexpr std::size_t MaxChanges = 4;
+
+// kMaxValue is the name FuzzedDataProvider::ConsumeEnum asks for.
+enum class TChangeKind { CreateKey, SetString, SetDword, kMaxValue = SetDword };
+
+struct TChange {
+  TChangeKind Kind;
+  std::size_t Key;  // index into Keys
+  std::string Name;
+  std::uint32_t Number;
+  std::string Text;
+};
 
 std::string HivePath() {
   static const std::string Path = [] {
@@ -68,6 +81,14 @@
   return Name;
 }
 
+// Values without the one called Name, whatever its letter case.
+std::vector<TRegValue> OtherValues(const std::vector<TRegValue>& Values, const std::string& Name) {
+  std::vector<TRegValue> Others;
+  for (const TRegValue& Value : Values)
+    if (Folded(Value.Name) != Folded(Name)) Others.push_back(Value);
+  return Others;
+}
+
 // Each name once (whatever its letter case), with the contents a look-up by it finds.
 bool ListingAgreesWithLookUps(const TRegHive& Hive, const TKeyPath& Key,
                               const std::vector<TRegValue>& Listed) {
@@ -80,13 +101,10 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  FuzzedDataProvider Input(Data, Size);
-  const TKeyPath& Key = Keys[Input.ConsumeIntegralInRange<std::size_t>(0, Keys.size() - 1)];
+TChange ConsumeChange(FuzzedDataProvider& Input) {
+  const std::size_t Key = Input.ConsumeIntegralInRange<std::size_t>(0, Keys.size() - 1);
   const std::string Name = Names[Input.ConsumeIntegralInRange<std::size_t>(0, Names.size() - 1)];
-  const bool AsDword = Input.ConsumeBool();
+  const TChangeKind Kind = Input.ConsumeEnum<TChangeKind>();
   const std::uint32_t Number = Input.ConsumeIntegral<std::uint32_t>();
   // Printable ASCII with quotes, backslashes and line breaks: every escape the writer has.
   std::string Text = Input.ConsumeRandomLengthString(24);
@@ -94,6 +112,66 @@
     if ((static_cast<unsigned char>(C) < 0x20 && C != '\n' && C != '\r') ||
         static_cast<unsigned char>(C) > 0x7E)
       C = '_';
+  return {Kind, Key, Name, Number, Text};
+}
+
+// Makes one change to the hive file at Path, which must load, and checks what became of the file.
+void CheckChange(const std::string& Path, const TChange& Change) {
+  const std::string Contents = ReadBack(Path);
+  const TKeyPath& Key = Keys[Change.Key];
+
+  TRegHive Hive;
+  FUZZ_CHECK(Hive.Load(HKEY_LOCAL_MACHINE) == platform::ERROR_SUCCESS);
+  std::vector<bool> Existed;
+  std::vector<std::vector<TRegValue>> Before;
+  for (const TKeyPath& K : Keys) {
+    Existed.push_back(Hive.KeyExists(K));
+    Before.push_back(Hive.Values(K));
+    FUZZ_CHECK(ListingAgreesWithLookUps(Hive, K, Before.back()));
+    for (const char* N : Names) (void)Hive.FindValue(K, N);
+  }
+
+  const platform::TSysError Error =
+      Change.Kind == TChangeKind::CreateKey  ? Hive.CreateKey(Key)
+      : Change.Kind == TChangeKind::SetDword ? Hive.SetDword(Key, Change.Name, Change.Number)
+                                             : Hive.SetString(Key, Change.Name, Change.Text);
+  if (Error != platform::ERROR_SUCCESS) {
+    FUZZ_CHECK(ReadBack(Path) == Contents);
+    return;
+  }
+
+  TRegHive Again;
+  FUZZ_CHECK(Again.Load(HKEY_LOCAL_MACHINE) == platform::ERROR_SUCCESS);
+  FUZZ_CHECK(Again.KeyExists(Key));
+  const std::optional<TRegValue> Stored = Again.FindValue(Key, Change.Name);
+  if (Change.Kind != TChangeKind::CreateKey) FUZZ_CHECK(Stored.has_value());
+  if (Change.Kind == TChangeKind::SetDword) {
+    FUZZ_CHECK(Stored->Type == platform::posix::REG_DWORD);
+    FUZZ_CHECK(Stored->Data.size() == 4);
+    for (std::size_t I = 0; I < 4; ++I)  // little-endian
+      FUZZ_CHECK(Stored->Data[I] == static_cast<char>(Change.Number >> (8 * I)));
+  } else if (Change.Kind == TChangeKind::SetString) {
+    FUZZ_CHECK(Stored->Type == platform::posix::REG_SZ);
+    FUZZ_CHECK(Stored->Text == Change.Text);
+  }
+  for (std::size_t I = 0; I < Keys.size(); ++I) {
+    FUZZ_CHECK(Again.KeyExists(Keys[I]) || !Existed[I]);
+    std::vector<TRegValue> After = Again.Values(Keys[I]);
+    if (I == Change.Key && Change.Kind != TChangeKind::CreateKey) {
+      After = OtherValues(After, Change.Name);
+      Before[I] = OtherValues(Before[I], Change.Name);
+    }
+    FUZZ_CHECK(SameValues(After, Before[I]));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+  FuzzedDataProvider Input(Data, Size);
+  const std::size_t Count = Input.ConsumeIntegralInRange<std::size_t>(1, MaxChanges);
+  std::vector<TChange> Changes;
+  while (Changes.size() < Count) Changes.push_back(ConsumeChange(Input));
   const std::string Contents = Input.ConsumeRemainingBytesAsString();
 
   const std::string Path = HivePath();
@@ -103,36 +181,6 @@
 
   TRegHive Hive;
   if (Hive.Load(HKEY_LOCAL_MACHINE) != platform::ERROR_SUCCESS) return 0;
-  std::vector<std::vector<TRegValue>> Before;
-  for (const TKeyPath& K : Keys) {
-    (void)Hive.KeyExists(K);
-    Before.push_back(Hive.Values(K));
-    FUZZ_CHECK(ListingAgreesWithLookUps(Hive, K, Before.back()));
-    for (const char* N : Names) (void)Hive.FindValue(K, N);
-  }
-
-  const platform::TSysError Error =
-      AsDword ? Hive.SetDword(Key, Name, Number) : Hive.SetString(Key, Name, Text);
-  if (Error != platform::ERROR_SUCCESS) {
-    FUZZ_CHECK(ReadBack(Path) == Contents);
-    return 0;
-  }
-
-  TRegHive Again;
-  FUZZ_CHECK(Again.Load(HKEY_LOCAL_MACHINE) == platform::ERROR_SUCCESS);
-  FUZZ_CHECK(Again.KeyExists(Key));
-  const std::optional<TRegValue> Stored = Again.FindValue(Key, Name);
-  FUZZ_CHECK(Stored.has_value());
-  if (AsDword) {
-    FUZZ_CHECK(Stored->Type == platform::posix::REG_DWORD);
-    FUZZ_CHECK(Stored->Data.size() == 4);
-  } else {
-    FUZZ_CHECK(Stored->Type == platform::posix::REG_SZ);
-    FUZZ_CHECK(Stored->Text == Text);
-  }
-  for (std::size_t I = 0; I < Keys.size(); ++I) {
-    if (&Keys[I] == &Key) continue;
-    FUZZ_CHECK(SameValues(Again.Values(Keys[I]), Before[I]));
-  }
+  for (const TChange& Change : Changes) CheckChange(Path, Change);
   return 0;
 }
